The four stored window bounds values are spelled out separately where they are read, written and cleared, and nothing ties those three listings together. A value missed or paired with the wrong bound in one of them would still compile. Column choices have a similar problem: loading the choice and reading it again later each work out for themselves whether nothing is stored or the store could not be read. State each of these rules once, so that the operations cannot drift apart. Results, value names, the order of store access and transaction behaviour must stay exactly as they are.

The window bounds are four separate DWORD values, and three functions each carry their own list of them. ReadWindowBounds chains four readDword calls with &&, SetWindowBounds chains four WriteSetting calls, and ClearWindowBounds loops over a braced list of names. All three lists use the order Width, Height, Top, Left, but only because someone typed it the same way three times. The reading and writing functions also repeat the pairing between a value name and a WindowBounds member.

That pairing is the fragile part. Both the members and the stored values are plain ints, so putting HeightName next to bounds.Width in one chain compiles without complaint. A name left out of the list in ClearWindowBounds is just as quiet: the function returns true while one value stays in the store. The four values only make sense together, so the code should say once which four they are.

The column choice repeats a rule instead of a list. ColumnChoice::Load calls m_read and then treats the choice as known if the read succeeded or RegNothingStored() is true. ColumnChoice::readAgain calls m_read and gives up if the read failed and RegNothingStored() is false. These are the same test, written once in positive form and once negated. The distinction matters because the known state decides whether Save writes the shown mask outright or merges only the touched bits.

For the bounds I want a small constant table, BoundsValues, whose entries hold a value name and a pointer to the WindowBounds member it belongs to. Reading takes the address of b.*value.Member, writing reads bounds.*value.Member, and clearing needs only the name. Each function becomes a loop that returns false at the first failure. The table keeps the order Width, Height, Top, Left, so the store sees the same calls in the same sequence as today.

I considered a helper that walks the table and takes a callable, which would fold the three loops into one. I prefer the plain loops: each has a two-line body, and a callable receiving a member pointer would make the read and the write harder to follow. What is worth sharing is the data, not the for statement. Turning WindowBounds into an array is not an option either, because callers use the struct and its members belong to the header.

Clearing has one more rule inside it: a delete that fails because nothing is stored counts as success. I move that into removeValue, beside readDword, since both deal with one named value under QuorvexKeyPath. The condition changes from a failed delete && !RegNothingStored() leading to false, into a successful delete || RegNothingStored() giving true. Those are exact complements, and RegNothingStored() is still consulted only after a failed delete, immediately after it.

For the column mask I add readMask, which takes the reader function and fills a std::optional<unsigned>. Its result says whether the store answered, and the optional says whether a mask is stored, so the three outcomes stay apart: a stored mask, nothing stored, and a store that could not be read. Returning only an optional would merge the last two, which is precisely what must not happen here. The helper can be a free function because m_read is an ordinary function pointer, so the class declaration stays untouched.

Load then assigns the result of readMask to m_known and returns std::nullopt when the optional is empty. The assignment still happens before that return, so absence keeps marking the choice as known. In readAgain an unreadable store still gives std::nullopt, while nothing stored becomes stored.value_or(0u), the same 0 that value holds today. A stored 0 must also remain different from absence in Load: it makes the optional non-empty, so it still goes through EffectiveColumnMask.

Take a store with Width 800, Height 600 and Top 40 but no Left. Today the && chain reads the first three into b, fails on Left, makes all false and leaves *bounds alone. With the loop, the first three iterations fill the same members and the fourth returns false before the assignment, so the caller's bounds are again unchanged. With Left stored as 20 as well, both forms copy 20, 40, 800 and 600 into Left, Top, Width and Height and return true. A null bounds pointer with all four stored still gives true without a copy.

For the column choice, suppose the opening read failed, the player then unticks the column with bit 4, and by then the store answers that nothing is stored. Today value is 0 and m_touched is 4, so ColumnChoiceWithChanges starts from the default mask 0xFFFFDFFF and clears that bit, giving 0xFFFFDFFB. With readMask the optional is empty, value_or supplies 0 and the result is again 0xFFFFDFFB. If the store is still held by another program, both forms return std::nullopt.

The transactions need care because a false from the callback is what undoes the writes. Both callbacks still return false on the first failure and true at the end, and they still run inside RegWriteAtomically. The table has namespace scope, so the callback in ClearWindowBounds needs no capture. The main window calls the bounds functions and the squad builder calls Load and Save, and since no signature changes, those callers need no attention.

A test should pin the pairing by storing four different numbers under the literal value names and checking each member after ReadWindowBounds, then checking each name after SetWindowBounds. A round trip alone is not enough now: a swapped pair in the shared table would cancel itself out. I would also check that a partial store leaves the caller's bounds alone and that clearing succeeds when only some values exist. For ColumnChoice, stub readers can cover a stored mask and a stored 0, while absence and an unreadable store need the real registry state behind RegNothingStored().

@@ -25,6 +25,39 @@
     return RegReadDword(HKEY_LOCAL_MACHINE, QString::fromLatin1(QuorvexKeyPath), name(valueName), value);
 }
 
+// Whether no value of that name is left: a delete that fails because the store reports nothing
+// stored counts as removed, any other failure does not.
+bool removeValue(const char* valueName)
+{
+    return RegDeleteValueAt(QString(), QString::fromLatin1(QuorvexKeyPath), name(valueName))
+        || RegNothingStored();
+}
+
+// Reads a column mask through the given reader. True when the store answered, with *mask empty
+// when nothing is stored; false when the store could not be read.
+bool readMask(bool (*read)(int*), std::optional<unsigned>* mask)
+{
+    mask->reset();
+    int value = 0;
+    if (!read(&value))
+        return RegNothingStored();
+    *mask = unsigned(value);
+    return true;
+}
+
+// The values that make up the window bounds, each with its member, in the order they are read,
+// written and cleared.
+struct BoundsValue {
+    const char* ValueName;
+    int WindowBounds::*Member;
+};
+constexpr BoundsValue BoundsValues[] = {
+    {WidthName, &WindowBounds::Width},
+    {HeightName, &WindowBounds::Height},
+    {TopName, &WindowBounds::Top},
+    {LeftName, &WindowBounds::Left},
+};
+
 // Any nonzero stored value counts as true; the fallback goes in as 1 or 0, so an absent value
 // reads as it.
 bool flag(const char* valueName, bool fallback) { return ReadSetting(name(valueName), fallback ? 1 : 0) != 0; }
@@ -45,13 +78,14 @@
 bool ReadWindowBounds(WindowBounds* bounds)
 {
     WindowBounds b;
-    // The chain stops at the first missing value, and *bounds changes only when all four were
+    // The loop stops at the first missing value, and *bounds changes only when all four were
     // read, so the caller's bounds survive a partial store.
-    const bool all = readDword(WidthName, &b.Width) && readDword(HeightName, &b.Height)
-                     && readDword(TopName, &b.Top) && readDword(LeftName, &b.Left);
-    if (all && bounds)
+    for (const BoundsValue& value : BoundsValues)
+        if (!readDword(value.ValueName, &(b.*value.Member)))
+            return false;
+    if (bounds)
         *bounds = b;
-    return all;
+    return true;
 }
 
 bool InScreenRange(const WindowBounds& bounds)
@@ -66,8 +100,10 @@
     // The four are read back only together: one transaction, so a failed
     // write never leaves a size from one session and a place from another.
     return RegWriteAtomically([&] {
-        return WriteSetting(name(WidthName), bounds.Width) && WriteSetting(name(HeightName), bounds.Height)
-            && WriteSetting(name(TopName), bounds.Top) && WriteSetting(name(LeftName), bounds.Left);
+        for (const BoundsValue& value : BoundsValues)
+            if (!WriteSetting(name(value.ValueName), bounds.*value.Member))
+                return false;
+        return true;
     });
 }
 
@@ -76,10 +112,9 @@
     // One transaction: a store another program holds is waited for once,
     // not once for each value.
     return RegWriteAtomically([] {
-        // A delete that fails because the store reports nothing stored counts as removed; any
-        // other failure returns false and undoes the whole transaction.
-        for (const char* value : {WidthName, HeightName, TopName, LeftName})
-            if (!RegDeleteValueAt(QString(), QString::fromLatin1(QuorvexKeyPath), name(value)) && !RegNothingStored())
+        // A value that could not be removed undoes the whole transaction.
+        for (const BoundsValue& value : BoundsValues)
+            if (!removeValue(value.ValueName))
                 return false;
         return true;
     });
@@ -92,23 +127,22 @@
 
 std::optional<unsigned> ColumnChoice::Load()
 {
-    int stored = 0;
-    const bool read = m_read(&stored);
+    std::optional<unsigned> stored;
     // Absence also counts as known: the defaults shown are then the player's choice, and Save
     // writes them outright.
-    m_known = read || RegNothingStored();
-    if (!read)
+    m_known = readMask(m_read, &stored);
+    if (!stored)
         return std::nullopt;
-    return EffectiveColumnMask(unsigned(stored));
+    return EffectiveColumnMask(*stored);
 }
 
 std::optional<unsigned> ColumnChoice::readAgain(unsigned shown) const
 {
-    int value = 0;
-    // With nothing stored, value stays 0 and the touched bits are merged onto that.
-    if (!m_read(&value) && !RegNothingStored())
+    std::optional<unsigned> stored;
+    if (!readMask(m_read, &stored))
         return std::nullopt;
-    return ColumnChoiceWithChanges(unsigned(value), m_touched, shown);
+    // With nothing stored, the touched bits are merged onto 0.
+    return ColumnChoiceWithChanges(stored.value_or(0u), m_touched, shown);
 }
 
 std::optional<unsigned> ColumnChoice::Changed(unsigned bit, unsigned shown)
